The drawer tests leave several of the drawer's rules unchecked. Nothing there fails if an unlocked drawer asks for its key again, if it answers a use from another floor, if a script's call disturbs it mid-slide, or if it closes aloud when told to be silent. Please extend the tests to cover these rules. Also cover a script's lock and unlock, the separate speeds out and back, a turned drawer, a special view far from a nearby player, and the template's parameters surviving a save. Existing checks must stay, and the drawer itself must not change.

The drawer's rules are mostly written down as comments, and the tests repeat them, but several have no check behind them. The clearest case is the comment above the locked drawer test, which says that an unlocked drawer "stays open to later uses". The loop beneath it makes one use, compares `isOpen()`, the achievement records and the subtitle, and then clears everything. If the drawer locked itself again after its first opening, nothing in that loop would notice.

So I want to go through the rules the drawer promises and give each unguarded one a check that can fail. All of this is work on the tests. The expectations have to follow from what the drawer's header states or from what neighbouring checks already establish. Where neither settles a case, for example whether the player's own use closes a drawer aloud, I leave it out instead of guessing.

For the locked drawer the follow-up belongs inside the existing loop, under `r.opens`, because the drawer is already unlocked there and the achievement log is already running. I empty the inventory first. Otherwise a drawer that checks for its key at each use would still pass, since the key would still be carried.

Take the drawer with key 2 and key 2 carried. Today one use opens it, the subtitle is empty, one `SetAchievement` record exists, and the loop moves on. With the follow-up, the next use has to shut it and the one after has to open it again, with no key carried, no "G49" and still exactly one `SetAchievement` record. That also pins the achievement to the use of the key, so an ordinary opening must not set it again.

Two tests need to ask whether a use was answered with the locked line, so I add a small fixture helper, `answersLocked`, beside `use`. It clears the subtitle before the use, so an answer left by an earlier use cannot be taken for a new one. The direct subtitle comparison in the loop stays as it is, because it also checks that a successful opening leaves no text at all, which is stricter than the helper.

A script's `lock` and `unlock` deserve a test of their own, since they change a drawer whose template says nothing about a lock. I lock a closed drawer, expect the locked answer, unlock it, expect it to open, shut it and lock it again. I do not check what happens when a script locks an open drawer and the player then uses it. I know of no stated rule for that, and a test should not invent one.

The header also says that `open`, `close` and `toggle` do nothing while the drawer moves. I call all three, one after another, three frames into the slide, once on the way out and once on the way back. The state, the intended direction and the position must be the same right after the calls, and the drawer must then finish where it was heading. Testing both directions matters because an ignored `open` on the way out proves very little, while on the way back it would reverse the drawer.

For the speeds I use a plain drawer as the measure and then give another drawer either "openSpeed" 2 or "closeSpeed" 2. Only the matching way may take half the frames, and the other way must take as many as the plain drawer, so swapped or shared speeds would fail. I compare frame counts with a tolerance of one frame, because a slide ends on a whole frame. Computing an absolute duration would tie the test to how a frame's time is measured, which is not the point here.

A turned drawer is worth one test too. If the template's axes lie along the world's, sliding along the world's z looks the same as sliding along the drawer's own z. I set the template's x axis to (0, 0, -1) and its z axis to (1, 0, 0), a quarter turn about y, and expect the open position to be `TRAVEL` along world x from home. I compare with that fixed point rather than through `along`, because `along` reads the drawer's own z axis and so depends on the very thing under test.

The viewer table has one row with the special view on: the player at (20, 1, 20) and the camera at (1, 1, 1), expecting the drawer to stay open and near. A drawer that measured to whichever of the two is closer would satisfy that row. I add the opposite situation. With the player at (2, 1, 2) and the camera at (10, 1, 0), the camera is about 10 away, beyond the 7.5 at which a drawer closes but within the 25 that counts as near. It must therefore close and stay near, whereas a drawer measuring to the closer one would remain open. A second row moves the camera to (20, 1, 20), roughly 28 away, where it must close and no longer be near.

In the floor test the drawer is opened by `b.open()` right after it is known to be near, so the player's own use is never tried from another floor. I put that attempt in front of it. The player's floor becomes 2, half a second of frames passes so that the drawer has probably noticed, and then the use is made. It may open the drawer only when "disableHeight" is set. Afterwards the player returns to floor 1 for another 32 frames, so the rest of the test still starts with the drawer updating. If the use did open it, the following `open()` finds it already open and changes nothing.

The record deserves a fuller round trip. The comment there says the record is the parameter block, so every parameter should come back, and I give the template a name, speeds, both sounds and "disableHeight" to prove it. The template stands at a height of 3.5, so the floor has to be worked out again from the loaded position. I also open the loaded drawer, because correct fields alone do not show that it can still move. I do not compare the bytes of a second save, since the record holds the parameters alone and I already check those on the loaded drawer.

For the sounds, the existing test ends with an opening that the camera is too far away to hear. I add the matching close, placing the camera 9 from the drawer's open position. The earlier offset of 5.1 was measured from the closed place, and once the drawer has slid out it could fall within the 5 at which sounds play. A second sound test keeps the camera at the drawer and checks the cases that must be silent there: closing a closed drawer, opening an open one, and `close(false)`. It also checks that a close requested during the opening does not replace the opening sound.

Every new check should pass with the drawer as it stands, because each repeats a rule it already states. The one I trust least is the use from another floor, since it depends on how often the drawer looks at the player's floor, which is why I let a full half second pass first. If it fails after that, I would read the drawer's update before touching the expectation.

@@ -132,6 +132,12 @@
     frames(b);
     Ms.release(GetGameSettings().bindings[GameSettings::USE].button);
   }
+  // A use of b: whether the locked line answered it.
+  Bool answersLocked(BoxObject& b) {
+    GetStoryScreen().subtitle.clear();
+    use(b);
+    return Equal(GetStoryScreen().subtitleText(), "G49", true);
+  }
   ItemObject& carriedKey(Int key) {
     Game::ObjParams p = MVTest::ObjTemplate(Vec(3, 1, 3));
     p.phys(true, PhysBodyPtr().require(u"key.phys"));
@@ -212,6 +218,82 @@
   Ms.push(GetGameSettings().bindings[GameSettings::USE].button);
   frames(other);
   EXPECT_EQ(other.state, BoxObject::CLOSED);
+}
+
+// The slide follows the drawer's own z axis, wherever that points.
+TEST_F(Drawers, ATurnedDrawerSlidesAlongItsOwnAxis) {
+  Game::ObjParams p = Template();
+  p.matrix.x = Vec(0, 0, -1); // a quarter turn about y
+  p.matrix.z = Vec(1, 0, 0);
+  BoxObject& b = make(p);
+  const Vec  home = b.pos();
+  b.open();
+  settle(b);
+  ASSERT_EQ(b.state, BoxObject::OPEN);
+  EXPECT_LT(Dist(b.pos(), home + Vec(TRAVEL, 0, 0)), 1e-4f);
+  b.close(false);
+  settle(b);
+  EXPECT_LT(Dist(b.pos(), home), 1e-4f);
+}
+
+// "openSpeed" sets the way out alone, "closeSpeed" the way back alone.
+TEST_F(Drawers, EachWayHasItsOwnSpeed) {
+  BoxObject& plain = make(Template(Vec(1, 1, 0)));
+  plain.open();
+  const Flt slow = Flt(settle(plain));
+  for (const bool fastOut : {true, false}) {
+    SCOPED_TRACE(fastOut ? "openSpeed 2" : "closeSpeed 2");
+    Game::ObjParams p = Template();
+    MVTest::FltParam(p, fastOut ? u"openSpeed" : u"closeSpeed", 2);
+    BoxObject& b = make(p);
+    b.open();
+    EXPECT_NEAR(Flt(settle(b)), fastOut ? slow / 2 : slow, 1.0f);
+    b.close(false);
+    EXPECT_NEAR(Flt(settle(b)), fastOut ? slow : slow / 2, 1.0f);
+    EXPECT_EQ(b.state, BoxObject::CLOSED);
+  }
+}
+
+// A script's calls while it moves change nothing, on either way.
+TEST_F(Drawers, CallsWhileItMovesLeaveTheMovementAlone) {
+  BoxObject& b = make(Template());
+  const Vec  home = b.pos();
+  for (const bool out : {true, false}) {
+    SCOPED_TRACE(out ? "on the way out" : "on the way back");
+    if (out) b.open();
+    else b.close(false);
+    frames(b, 3);
+    ASSERT_EQ(b.state, BoxObject::MOVING);
+    const Vec there = b.pos();
+    b.open();
+    b.close(false);
+    b.toggle();
+    EXPECT_EQ(b.state, BoxObject::MOVING);
+    EXPECT_EQ(b.isOpen(), out);
+    EXPECT_LT(Dist(b.pos(), there), 1e-6f);
+    settle(b);
+    EXPECT_EQ(b.state, out ? BoxObject::OPEN : BoxObject::CLOSED);
+    EXPECT_NEAR(along(b, home), out ? TRAVEL : 0.0f, 1e-4f);
+  }
+}
+
+// A script's lock keeps the player out, its unlock lets him in again.
+TEST_F(Drawers, ScriptsLockAndUnlockItForThePlayer) {
+  Game::ObjParams p = Template();
+  MVTest::IntParam(p, u"key", 4);
+  BoxObject& b = make(p);
+  b.lock();
+  EXPECT_TRUE(answersLocked(b));
+  EXPECT_EQ(b.state, BoxObject::CLOSED);
+  b.unlock();
+  EXPECT_FALSE(answersLocked(b));
+  EXPECT_TRUE(b.isOpen());
+  settle(b);
+  b.close(false);
+  settle(b);
+  b.lock();
+  EXPECT_TRUE(answersLocked(b)) << "locked again after it was open";
+  EXPECT_EQ(b.state, BoxObject::CLOSED);
 }
 
 // A locked drawer opens with a carried key of its number (key 2 sets the
@@ -250,6 +332,16 @@
       EXPECT_EQ(sets[0].args, "ACH_JAIL");
     }
     EXPECT_TRUE(Equal(GetStoryScreen().subtitleText(), r.opens ? "" : "G49", true));
+    if (r.opens) { // unlocked for good: it shuts and opens again without the key
+      GetInventory().reset();
+      for (const bool opens : {false, true}) {
+        settle(b);
+        EXPECT_FALSE(answersLocked(b));
+        EXPECT_EQ(b.isOpen(), opens);
+      }
+      EXPECT_FALSE(b.locked);
+      EXPECT_EQ(ST::Harness::Log().records("SetAchievement").size(), sets.size());
+    }
     GetInventory().reset();
     g.boxes.clear();
     g.items.clear();
@@ -290,7 +382,9 @@
               {Vec(7.5f, 1, 3), false, Vec(0, 0, 0), true, true}, // 7.5 × 2.64 from its open place
               {Vec(0, 30, 7.4f), false, Vec(0, 0, 0), false, true}, // height does not count
               {Vec(20, 1, 20), false, Vec(0, 0, 0), true, false},
-              {Vec(20, 1, 20), true, Vec(1, 1, 1), false, true}};
+              {Vec(20, 1, 20), true, Vec(1, 1, 1), false, true},
+              {Vec(2, 1, 2), true, Vec(10, 1, 0), true, true}, // the player beside it does not count
+              {Vec(1, 1, 1), true, Vec(20, 1, 20), true, false}};
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << r.player.x << " " << r.player.y << " " << r.player.z << " " << r.cinematic);
     BoxObject& b = make(Template());
@@ -347,6 +441,12 @@
     BoxObject& b = make(p);
     frames(b, 32);
     ASSERT_TRUE(b.near);
+    player->floor = 2;
+    frames(b, 32);
+    use(b);
+    EXPECT_EQ(b.isOpen(), disableHeight) << "used from another floor";
+    player->floor = 1;
+    frames(b, 32);
     b.open();
     settle(b);
     ASSERT_EQ(b.state, BoxObject::OPEN);
@@ -361,6 +461,33 @@
     player->pos(Vec(2, 1, 2));
     g.boxes.clear();
   }
+}
+
+// The template's parameters come back with the record, and the loaded drawer
+// still slides.
+TEST_F(Drawers, TheRecordKeepsTheParametersOfTheTemplate) {
+  Game::ObjParams p = Template(Vec(0, 3.5f, 0));
+  MVTest::TextParam(p, u"name", u"cagedoor");
+  MVTest::BoolParam(p, u"disableHeight", true);
+  MVTest::FltParam(p, u"openSpeed", 3);
+  MVTest::FltParam(p, u"autoClose", 0.5f);
+  MVTest::TextParam(p, u"OpenSound", u"sound/a.ogg");
+  MVTest::TextParam(p, u"CloseSound", u"sound/b.ogg");
+  const std::string s = MVTest::SavedState(make(p));
+  BoxObject&        back = g.boxes.New();
+  ASSERT_TRUE(MVTest::LoadState(back, s));
+  EXPECT_TRUE(Equal(back.name, "cagedoor", true));
+  EXPECT_TRUE(back.ignoreHeight && back.autoClose);
+  EXPECT_FALSE(back.locked);
+  EXPECT_EQ(back.openSpeed, 3);
+  EXPECT_EQ(back.closeSpeed, 0.5f);
+  EXPECT_TRUE(Equal(back.openSound, "sound/a.ogg", true) && Equal(back.closeSound, "sound/b.ogg", true));
+  EXPECT_EQ(back.floor, 2);
+  const Vec home = back.pos();
+  back.open();
+  settle(back);
+  EXPECT_EQ(back.state, BoxObject::OPEN);
+  EXPECT_NEAR(along(back, home), TRAVEL, 1e-4f);
 }
 
 // The record is the parameter block: loaded, the drawer is closed where its
@@ -446,5 +573,27 @@
   Cam.at = b.pos() + Vec(0, 0, 5.1f);
   b.open();
   EXPECT_EQ(Playing(b), "") << "the camera looks elsewhere";
+  settle(b);
+  Cam.at = b.pos() + Vec(0, 0, 9); // from its open place
+  b.close(true);
+  EXPECT_EQ(Playing(b), "") << "the close is not heard there either";
+}
+
+// Calls that move nothing play nothing, and close(false) is silent.
+TEST_F(DrawerSounds, IgnoredCallsAndASilentClosePlayNothing) {
+  BoxObject& b = sounding();
+  Cam.at = b.pos();
+  b.close(true);
+  EXPECT_EQ(Playing(b), "") << "already closed";
+  b.open();
+  b.close(true);
+  EXPECT_EQ(Playing(b), "sound/open.wav") << "a close while it moves is ignored";
+  settle(b);
+  b.sound.stop();
+  b.open();
+  EXPECT_EQ(Playing(b), "") << "already open";
+  b.close(false);
+  EXPECT_EQ(b.state, BoxObject::MOVING);
+  EXPECT_EQ(Playing(b), "") << "closed without its sound";
 }
 } // namespace drawers_test
